The thread tests of the conversion export cannot notice one conversion receiving another's data. The eight concurrent sources are copies of the same picture, so swapped pixels or tags would look right, and the results are only checked by size and a few tags. The calls made at once also carry no options, and none of them is expected to fail. We want these tests to convert different pictures at the same time, to hold every concurrent result to what the same conversion gives when run alone, and to cover concurrent calls with different qualities and with refusals.

The first thing I look at is what `ManyConversionsAtOnceInOneProcess` can detect. It starts eight threads, each converting its own file twice, and then reads all sixteen JPEG files. Its comment promises that a mix-up between conversions running at once would show in the size or the tags. That promise does not hold, because each of the eight sources is a copy of `kBundled`.

Take a concrete fault: thread 3 writes the pixels and EXIF data that belong to thread 2. Under the present lines t3.jpg then reads as 1024 x 768, orientation 6, taken at "2026:12:13 12:00:00". Those are exactly the expected values, so the test passes. If odd-numbered threads convert `kPhone` instead, t3.jpg has to read as 4032 x 3024 and "2018:07:31 14:52:07", and the same fault fails on width, height and date.

The second weakness is the depth of the comparison. Suppose two conversions share a scratch buffer and a few rows of the picture are overwritten. The JPEG still decodes, its width is still 1024 and its tags are intact, so the present checks accept it. The same holds for `OneSourceConvertedByManyThreadsAtOnceGetsOneNameEach`, which looks at width and orientation only. Damaged pixels are the most likely trace of a race, and neither test looks at pixels.

For that I want a reference made by the same conversion while nothing else runs, compared byte for byte. A small helper, `ConvertedAlone`, copies a picture into its own temporary folder, converts it and returns the JPEG bytes. The helper uses the generated destination name, as the threads in the two present tests do, so the reference and the results take the same route through the export.

An alternative is to decode both files and allow a mean difference, as one does against an external reference picture. I prefer exact bytes, because here the same encoder runs on the same input at the same quality. Any tolerance would hide precisely the small damage I am after. This does rely on the conversion being deterministic, which is probably true for a decode and encode without random input, and a repeated run should confirm it.

The order of the reference and the threads matters. The module is loaded once per process, and `ConvertW` probably triggers that load on its first call. When a thread test runs in a process of its own, the present code therefore makes the first conversions concurrently, which also exercises whatever the module sets up on first use. If I made the references first, that situation would disappear, so I make them after the threads have ended.

Starting the threads deserves some care too. At present each thread begins converting as soon as it is created, so the first may be well ahead of the last. `RunAtOnce` creates all threads first, lets them wait on a `std::shared_future`, and then releases them with one `set_value`. That gives more overlap at the start, which is where the contest for free names takes place. It does not guarantee any particular interleaving, so it only improves the odds of meeting a race.

I use a promise because the file's language level appears to be C++17, where `std::latch` is not available. The only extra include is `<future>`. The helper takes a `std::function<void(int)>`, and each thread copies its own index, so the hazard that the old comment about capturing `i` describes now lives in a single place. The result vectors keep their scheme: they are sized beforehand, each thread writes its own elements, and `E_UNEXPECTED` marks an element that was never written.

For the pictures I choose `kBundled` and `kPhone` rather than generating a new one. Their stored sizes and dates differ, so a swap shows in readable values before anyone has to look at bytes. Both carry orientation 6, so that check cannot tell them apart, and it stays as it is. `SmallHeic` could supply a third, tiny picture, but what its JPEG holds as tags would be a guess on my part.

Alternating the two pictures by `i % 2` puts different work on neighbouring threads. It still leaves four threads for each picture, and a swap between two of those with intact data cannot be seen. That is acceptable, since the outputs would then be identical and correct. The price is nine conversions of the larger picture, the reference included, which makes the test slower, so the run time under a sanitizer should be watched.

The third gap is the command line. The threads in both tests pass a source and nothing else, so a quality kept in shared state would never be noticed. A new test makes five calls at once: three convert one source at quality 80, 92 and 100, one aims at a file that already exists without asking to overwrite, and one names a missing source. The results must be `S_OK` three times and then `E_FAIL` twice, each in its own position.

As an example, imagine that the call for quality 80 picks up the 100 of its neighbour. No present thread test passes a quality, so nothing fails today. In the new test 80.jpg would hold the larger file made at quality 100 and differ from the reference made alone at 80. To make sure the references can tell the qualities apart, I also require each one to be larger than the one before. The first is compared with an empty vector, so an empty reference fails as well.

The two refusals need checks beyond their return value. taken.jpg has to keep its three bytes, no missing.jpg may appear, and no temporary file may remain in the folder. I leave the module's log out of this test. What the log holds may depend on which tests ran earlier in the process, and the concern here is whether results and files stay with their own calls.

No existing expectation is given up. The size, orientation and date checks remain, those of size and date now taking their values from the table of pictures, and the byte comparison comes in addition. In the single-source test the six names still have to exist, and each must now equal the reference. Because all six hold the same content, the comparison does not depend on which thread obtained which name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -247,6 +248,35 @@
     // line end pin down the end of the path: a line about "/a b.heic" does not pass for one about
     // "/a".
     return "] HeicToJPEG - FAILED - " + step + " - " + utf8 + "</#UERROR>\r\n";
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void RunAtOnce(int count, std::function<void(int)> const& work)
+{
+    // All threads exist before the first may begin, so the early ones get no head start.
+    std::promise<void> start;
+    std::shared_future<void> const started = start.get_future().share();
+    std::vector<std::thread> threads;
+    // i is captured by value because the loop goes on changing it while the threads run.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, started, i] {
+            started.wait();
+            work(i);
+        });
+    start.set_value();
+    for (auto& t : threads)
+        t.join();
+}
+
+// The JPEG of a picture converted while no other conversion runs; the options follow the source on the command line.
+// Call it after the threads of a test, so that the first conversions of a process can still be concurrent ones.
+std::vector<unsigned char> ConvertedAlone(std::string const& picture, std::wstring const& options = std::wstring())
+{
+    testsupport::TempFolder work;
+    std::string const source = work.Path() + "/alone.heic";
+    CopyFile(picture, source);
+    EXPECT_EQ(ConvertW(Quoted(source) + options), S_OK);
+    return ReadFileBytes(work.Path() + "/alone.jpg");
 }
 } // namespace
 
@@ -542,23 +572,30 @@
 {
     testsupport::TempFolder work;
     constexpr int kThreads = 8;
+    // Neighbouring threads convert different pictures: between equal ones a mix-up could not be
+    // seen.
+    struct Picture
+    {
+        std::string path;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string dateTaken;
+    };
+    std::vector<Picture> const pictures = {{kBundled, 1024, 768, "2026:12:13 12:00:00"},
+                                           {kPhone, 4032, 3024, "2018:07:31 14:52:07"}};
     for (int i = 0; i < kThreads; ++i)
-        CopyFile(kBundled, work.Path() + "/t" + std::to_string(i) + ".heic");
+        CopyFile(pictures[i % 2].path, work.Path() + "/t" + std::to_string(i) + ".heic");
     // Sized before the threads start, so each writes only its own two elements and needs no lock.
     // The initial value is a failure, so an element left unwritten shows up.
     std::vector<HRESULT> results(kThreads * 2, E_UNEXPECTED);
-    std::vector<std::thread> threads;
-    // i is captured by value because the loop goes on changing it while the threads run.
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            std::string const source = work.Path() + "/t" + std::to_string(i) + ".heic";
-            results[i * 2] = ConvertW(Quoted(source));
-            // The same source a second time: its first name is taken by now, so thread 3 fills
-            // results 6 and 7 and leaves t3.jpg and t3(1).jpg.
-            results[i * 2 + 1] = ConvertW(Quoted(source));
-        });
-    for (auto& t : threads)
-        t.join();
+    RunAtOnce(kThreads, [&](int i) {
+        std::string const source = work.Path() + "/t" + std::to_string(i) + ".heic";
+        results[i * 2] = ConvertW(Quoted(source));
+        // The same source a second time: its first name is taken by now, so thread 3 fills
+        // results 6 and 7 and leaves t3.jpg and t3(1).jpg.
+        results[i * 2 + 1] = ConvertW(Quoted(source));
+    });
+    std::vector<unsigned char> const alone[] = {ConvertedAlone(kBundled), ConvertedAlone(kPhone)};
     for (int i = 0; i < kThreads; ++i)
     {
         SCOPED_TRACE(i);
@@ -566,13 +603,15 @@
         EXPECT_EQ(results[i * 2 + 1], S_OK);
         for (std::string const suffix : {".jpg", "(1).jpg"})
         {
-            // Each file is decoded in full after all threads have ended, so a mix-up between
-            // conversions running at once would show in its size or tags.
-            JpegFacts const facts = ReadJpeg(work.Path() + "/t" + std::to_string(i) + suffix);
-            EXPECT_EQ(facts.width, 1024u);
-            EXPECT_EQ(facts.height, 768u);
+            // A mix-up between the two pictures shows in the size or the date, and damage to the
+            // pixels in the comparison with the conversion that ran alone.
+            std::string const jpeg = work.Path() + "/t" + std::to_string(i) + suffix;
+            JpegFacts const facts = ReadJpeg(jpeg);
+            EXPECT_EQ(facts.width, pictures[i % 2].width);
+            EXPECT_EQ(facts.height, pictures[i % 2].height);
             EXPECT_EQ(facts.orientation, 6);
-            EXPECT_EQ(facts.dateTaken, "2026:12:13 12:00:00");
+            EXPECT_EQ(facts.dateTaken, pictures[i % 2].dateTaken);
+            EXPECT_EQ(ReadFileBytes(jpeg), alone[i % 2]);
         }
     }
     EXPECT_FALSE(HasTemporaryFile(work.Path()));
@@ -585,11 +624,8 @@
     CopyFile(kBundled, source);
     constexpr int kThreads = 6;
     std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { results[i] = ConvertW(Quoted(source)); });
-    for (auto& t : threads)
-        t.join();
+    RunAtOnce(kThreads, [&](int i) { results[i] = ConvertW(Quoted(source)); });
+    std::vector<unsigned char> const alone = ConvertedAlone(kBundled);
     for (int i = 0; i < kThreads; ++i)
     {
         SCOPED_TRACE(i);
@@ -601,6 +637,41 @@
         JpegFacts const facts = ReadJpeg(work.Path() + name);
         EXPECT_EQ(facts.width, 1024u);
         EXPECT_EQ(facts.orientation, 6);
+        EXPECT_EQ(ReadFileBytes(work.Path() + name), alone);
     }
     EXPECT_FALSE(HasTemporaryFile(work.Path()));
 }
+
+TEST(ExportThreads, CallsWithDifferentOptionsAtOnceKeepTheirOwnResults)
+{
+    testsupport::TempFolder work;
+    std::string const dir = work.Path();
+    std::string const source = dir + "/o.heic";
+    CopyFile(kBundled, source);
+    WriteFileBytes(dir + "/taken.jpg", {1, 2, 3});
+    // Three calls that differ in quality, and two that have to fail beside them.
+    std::vector<std::wstring> const commandLines = {
+        Quoted(source) + L" " + Quoted(dir + "/80.jpg") + L" 80",
+        Quoted(source) + L" " + Quoted(dir + "/92.jpg") + L" 92",
+        Quoted(source) + L" " + Quoted(dir + "/100.jpg") + L" 100",
+        Quoted(source) + L" " + Quoted(dir + "/taken.jpg"),
+        Quoted(dir + "/missing.heic"),
+    };
+    std::vector<HRESULT> results(commandLines.size(), E_UNEXPECTED);
+    RunAtOnce(static_cast<int>(commandLines.size()), [&](int i) { results[i] = ConvertW(commandLines[i]); });
+    EXPECT_EQ(results, std::vector<HRESULT>({S_OK, S_OK, S_OK, E_FAIL, E_FAIL}));
+
+    std::vector<unsigned char> previous;
+    for (std::string const quality : {"80", "92", "100"})
+    {
+        SCOPED_TRACE(quality);
+        auto const alone = ConvertedAlone(kBundled, L" \"\" " + platform::Utf8ToUtf32(quality));
+        // The references have to differ, or a call that took its neighbour's quality would pass.
+        EXPECT_GT(alone.size(), previous.size());
+        EXPECT_EQ(ReadFileBytes(dir + "/" + quality + ".jpg"), alone);
+        previous = alone;
+    }
+    EXPECT_EQ(ReadFileBytes(dir + "/taken.jpg"), std::vector<unsigned char>({1, 2, 3}));
+    EXPECT_FALSE(PathExists(dir + "/missing.jpg"));
+    EXPECT_FALSE(HasTemporaryFile(dir));
+}
